The suite's program has no way to say which needs the build under test and this machine meet. Today someone setting up a machine has to run the cases and piece the answer together from the ones that skip, and suites left out for a missing trait are not mentioned at all. Running it with `--needs` should print every need as met or lacking, with the reason and the suites that go without it, and run no case. Names after `--needs` should limit the report to those, with an exit status a setup script can test, and an unknown name should be refused.

The suite's `main` does three things after `testing::InitGoogleTest`: it leaves out the suites whose traits the build lacks, appends the `skip_keeper` listener, and runs everything. Whatever is left in `argv` once GoogleTest has taken its own flags is never looked at. So the answer to "what does this machine lack?" only comes out as a side effect of running cases.

That side effect is incomplete, too. A case that skips leaves its reason behind, but a suite filtered out by `leave_out_what_cannot_run` has no case to skip, so nothing in the run says it is gone or why. Someone preparing a machine wants both facts together, before spending time on a full run, and a setup script wants a status it can test.

Everything needed for the answer already exists here. `vocabulary()` lists every need, `declared()` maps each suite to the needs it declares, and `lacking` turns a list of needs into the reason they are not met, or an empty string. The missing piece is a way to ask. I therefore call `lacking({name})` for one need at a time, so the report gives the same reason that a skipped case would give, and no second set of rules can drift away from the first.

I considered an extra listener that prints a summary at the end of the run, next to `skip_keeper`. That would still require the run, and it would only know about cases that were registered, so the left-out suites would stay silent. A GoogleTest filter has the same limit. A separate path in `main`, taken before `leave_out_what_cannot_run` and before any listener is appended, answers the question directly and leaves the ordinary run alone.

The check for `--needs` comes after `InitGoogleTest`, because that call removes the flags GoogleTest recognises and adjusts `argc`. The first remaining argument is then compared with `--needs`, and the words after it become the names. If the first remaining argument is anything else, `main` goes on as it does now and ignores it.

The suites under a lacking need call for some care. Where the need is a trait that the build lacks, the suites that declare it are left out of the run. Otherwise their cases skip. A suite can declare both kinds, though, and if a trait already keeps it out, it has no case that could skip for the machine's part. `suites_without` therefore lists a suite as skipped only if `lacking_traits` finds nothing wrong with its whole list of needs.

Take a build named arm that lacks the trait `native`, a suite Layers that declares `native` and `strace`, and a machine without a usable strace. With no arguments, the present program leaves Layers out and says nothing about it. With `--needs`, the report contains `native: lacking, the arm build lacks native`, followed by an indented `left out: Layers`. The `strace` line says lacking with the tracer's own reason, but does not claim that Layers is skipped, because Layers is not in the run at all.

The second example is a misspelt name, `--needs strce`. Today both words are ignored and the whole suite starts. With the new path, standard error gets `brelt_tests: no such need: strce (tests/cases.hpp)` and the status is 2, with no report printed. `find_need` already writes that message, but then calls `std::abort`, which suits a mistake in a suite's source and not a slip on a command line. I move the message into `print_no_such_need`, so both places share the text while `find_need` still aborts.

The exit status depends on whether names were given. With names, the caller is asking whether those needs are met, so 1 means that at least one is lacking and 0 means that all are. Without names, the report covers the whole vocabulary, and some traits probably exclude one another between builds, so a status of 1 there would be close to permanent and would tell nobody anything. The full listing therefore returns 0.

Some of the probes fork a child to try something in it. I build the report as one string and write it only when every answer is in, so no half-written buffer of standard output exists while a child runs. It also means that a probe which aborts cannot leave behind a partial report that looks complete. The report is short, so holding it in memory costs nothing worth weighing.

Asking for the full list does probe everything, except valgrind where the build lacks that trait, and this changes when a probe may first run. The comment above the probes says each is tried when a case first needs it, so it has to mention `--needs` as well. An ordinary run still probes only on demand, because the new path returns before `RUN_ALL_TESTS`. One limit belongs in a comment: a table's row can carry needs of its own in a `needs` field, and `declared()` holds only what suites declare, so the suites listed are the declaring ones.

A test should pin down the statuses and the choice between left out and skipped. Naming a trait that the build has, with no probe behind it, should give `met` and 0. Naming one that it lacks should give the reason and 1, and an unknown name should give 2 with nothing on standard output. A suite with both a missing trait and a missing tool should appear under the trait only. It is also worth checking that `--needs` works after a GoogleTest flag, since the position is judged on what `InitGoogleTest` leaves.

@@ -2,8 +2,11 @@
 // What suites need, the one vocabulary for it, and the suite's main: it
 // leaves out the suites the build under test can never run, and keeps the
 // reason of every case that skips, for the run's summary (tests/skips.cmake).
+// With --needs it runs no case, and prints which needs are met:
+//   brelt_tests --needs [NAME...]
 #include "cases.hpp"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstdio>
@@ -27,8 +30,8 @@
 
 namespace {
 
-// The machine's needs: each probed once, when a case first needs it, giving
-// "" or why not.
+// The machine's needs: each probed once, when a case first needs it or --needs
+// asks after it, giving "" or why not.
 std::string strace_missing()
 {
     return strace().why_not;
@@ -199,12 +202,16 @@
     return all;
 }
 
+void print_no_such_need(const std::string &name)
+{
+    (void)std::fprintf(stderr, "brelt_tests: no such need: %s (tests/cases.hpp)\n", name.c_str());
+}
+
 const need &find_need(const std::string &name)
 {
     const auto found = vocabulary().find(name);
     if (found == vocabulary().end()) {
-        (void)std::fprintf(stderr, "brelt_tests: no such need: %s (tests/cases.hpp)\n",
-                           name.c_str());
+        print_no_such_need(name);
         std::abort();
     }
     return found->second;
@@ -246,6 +253,25 @@
     if (missing.empty())
         return {};
     return "the " + under_test().name + " build lacks " + missing;
+}
+
+// The report's line on the suites that go without a lacking need, or "" if
+// none declares it: left out of the run where it is a trait the build under
+// test lacks, otherwise skipped. A suite left out for some trait has no case
+// to skip. (What a table's row needs beyond its suite is not declared.)
+std::string suites_without(const std::string &name)
+{
+    const bool left_out = !lacking_traits({name}).empty();
+    std::string suites;
+    for (const auto &[suite, needs] : declared()) {
+        if (std::find(needs.begin(), needs.end(), name) == needs.end())
+            continue;
+        if (left_out || lacking_traits(needs).empty())
+            suites += (suites.empty() ? "" : ", ") + suite;
+    }
+    if (suites.empty())
+        return {};
+    return (left_out ? "    left out: " : "    skipped: ") + suites + "\n";
 }
 
 // Leaves out of the run (and of the list CTest registers) every suite whose
@@ -291,6 +317,38 @@
     }
 };
 
+// What --needs does: prints the needs named, or all there are if none is, each
+// as met or why it is lacking, with the suites that go without it. Gives the
+// exit status: 1 if a need that was named is lacking, 2 if there is no such
+// need, otherwise 0.
+int print_needs(const std::vector<std::string> &named)
+{
+    for (const std::string &name : named)
+        if (vocabulary().count(name) == 0) {
+            print_no_such_need(name);
+            return 2;
+        }
+    std::vector<std::string> names = named;
+    if (names.empty())
+        for (const auto &known : vocabulary())
+            names.push_back(known.first);
+
+    // Printed only once it is whole: some probes fork.
+    std::string report = "the " + under_test().name + " build, on this machine:\n";
+    bool all_met = true;
+    for (const std::string &name : names) {
+        const std::string why = lacking({name});
+        if (why.empty()) {
+            report += name + ": met\n";
+            continue;
+        }
+        all_met = false;
+        report += name + ": lacking, " + why + "\n" + suites_without(name);
+    }
+    (void)std::fputs(report.c_str(), stdout);
+    return named.empty() || all_met ? 0 : 1;
+}
+
 } // namespace
 
 bool declare_needs(const char *suite, std::initializer_list<const char *> needs) noexcept
@@ -345,6 +403,9 @@
 int main(int argc, char **argv)
 {
     testing::InitGoogleTest(&argc, argv);
+    // GoogleTest has taken its own flags out of argv.
+    if (argc > 1 && std::string(argv[1]) == "--needs")
+        return brelt_test::print_needs(std::vector<std::string>(argv + 2, argv + argc));
     brelt_test::leave_out_what_cannot_run();
     // The listeners own what they are given.
     // NOLINTNEXTLINE(cppcoreguidelines-owning-memory)
